The boot loader's text handshake waits for each answer line with no limit. If the controller stays silent after the sync byte, or stops partway through, the handshake stays busy and the user is told nothing. It should give up after about thirty seconds (3000 steps) without a new received character. It should then return to idle and show an error that says which line was missing and what was sent before it. The same remark should go to the traffic log, after any unfinished text that did arrive. A line that arrives slowly must not be cut off, and a handshake that gets its answers must run as before.

The handshake in `isp_step` has two parts. While `state_` is `st_isp_sync`, it pulses the lines and sends the byte 0x3F at fixed tick counts. From state 7 to state 12, each state waits for one received line, sends its command if it has one, and moves on. The comment above that second part already says that each state waits with no timeout. The code agrees: when `isp_line_received` returns false, the function simply returns.

The consequence is easy to follow for a controller that is not in its boot loader. The sync byte goes out at tick 50, RTS drops at tick 70, and the state becomes 7. No line ever comes, so each later step calls `isp_line_received`, gets false and returns. `state_` stays 7 indefinitely. `is_busy` reports any state other than idle as busy, so the rest of the program sees a handshake that is still in progress, and neither the error box nor the log says that anything is wrong.

The block transfer already treats a missing answer as something that ends, because it counts unanswered steps and finally shows an error. The handshake deserves the same courtesy, but I don't want to reuse the transfer's mechanism. Repeating a block request is harmless because the request names its own address. Repeating a handshake command could put the two sides out of step, since the answers are only counted as lines and their contents are not compared with anything. So the handshake should give up without sending anything twice.

`ticks_` is the natural counter. The handshake sets it to 0 whenever it moves to another state, and in the waiting states nothing reads it yet, since the comparisons with 10, 40, 50 and 70 all sit in the sync branch. The sequencer must be advancing it once per step for those pulses to work. That means I need no new member, and the class declaration can stay as it is.

The next question is what the counter should measure. A plain limit on the whole wait would cut off a line that is still arriving. I prefer to measure silence. `isp_line_received` can compare `isp_rx_.length()` before and after `receive_line`, and set `ticks_` back to 0 when the line has grown but is not yet complete. The limit then applies to the steps since the last new character, and any slow but living answer gets its full time again.

Measuring silence raises the opposite worry, which is a port that delivers noise without a line feed for ever. `Tline_buffer` answers that one, because it holds at most `capacity` characters, which is 4097, and drops the rest. Once the buffer is full its length stops changing, `ticks_` is no longer reset, and the limit runs out even though bytes keep coming. The wait is therefore bounded for noise as well.

I set `isp_silence_steps` to 3000. The link ticks every 10 ms, so this is about thirty seconds. That is probably far longer than a working boot loader needs for a line, and I would rather err on that side, because giving up too early would break a handshake that succeeds today. The link can also let idle ticks pass without a step. Whether it does so during a handshake still has to be checked, but skipped steps could only lengthen the wait and never shorten it.

An error that only says "no answer" would be a poor clue, because the six waiting states fail for different reasons. The useful facts are what was sent last and which line after it is missing. At present the commands live in a `switch` inside `isp_step`, where an error text cannot look them up. I move them into a table, `isp_commands`, indexed from state 7, with empty entries for states 10 and 12, which send nothing. Sending and reporting then use the same data and cannot drift apart.

`isp_silence_text` walks back from the waiting state to the nearest state that sent something, and the distance gives the line number. State 7 has only the sync state before it, so its text speaks of line 1 after "0x3F". State 11 is the interesting case: state 10 sends nothing and state 9 sends "J", so the text speaks of line 2 after "J". Calling that simply an unanswered "J" would be wrong, because one line has already come back by then. I also keep the name of the sync byte in one constant, so that the log remark and the error use the same word while the logged text stays "* 0x3F".

Take silence after the sync byte as the first example. Under the present lines, step 3000 in state 7 does exactly what step 1 did, and the state is still 7. Under the new lines the same step finds `ticks_` at 3000, sets the state to idle and shows: The boot loader stopped answering: line 1 after "0x3F" did not arrive. As a second example, suppose state 9 receives the three characters "OK" and a carriage return, and then nothing. Today these characters sit in `isp_rx_` and the state remains 9. With the change they restart the count once, and after 3000 further silent steps they are logged, followed by the remark that line 1 after "12000" has no end.

For that unfinished text I log `isp_rx_.text()` directly. `log_line` leaves out the last stored character, which suits a complete line because that character is the line feed. For a fragment it would swallow a real character, and a fragment is exactly where each character may help. The buffer is cleared afterwards, as it is after a complete line.

The order when giving up matters. The progress display may process pending events inside `show_error`, so the state has to be idle before the box opens. I build the text first, because it needs the old `state_`, then deal with the fragment, set `state_` and `ticks_`, and only then log the remark and show the error. If the user starts something new while the box is open, nothing after `show_error` overwrites that new state. The serial lines need no care at this point, because the sync branch has already dropped DTR at tick 40 and RTS at tick 70.

One limit remains. An answer that arrives after the handshake has given up may still be waiting in the port when a new handshake begins, because the sync branch clears only `isp_rx_`. The same can happen today with leftover bytes. Discarding the port's contents would change what a handshake accepts even when all goes well, so I leave that alone.

Tests should pin down four things. A silent handshake should still be in state 7 one step before the limit, and be idle with exactly one error after it. A single character just before the limit should buy a full new wait. Silence in state 11 should name line 2 after "J". Finally, a handshake that gets all six lines should send the same four commands in the same order as before, end idle and show no error.

@@ -5,7 +5,8 @@
  * and turns the watchdog on again. Tsegment holds address ranges that are consumed in array order.
  * block_header carries length, address and status as little-endian 32-bit words. The reply
  * handlers move current_ to next_ and step again at once. A separate ISP path pulses the lines,
- * sends a sync byte, then trades text lines.
+ * sends a sync byte, then trades text lines. It gives up with an error when the boot loader falls
+ * silent before the last line.
  */
 #include "memory/flash.h"
 
@@ -30,6 +31,24 @@
 constexpr std::int8_t st_isp_sync = 6;
 constexpr std::int8_t st_isp_last = 12;
 
+// A waiting handshake state gives up at this many steps without a new character, which is 30
+// seconds at the link's 10 ms tick. The limit is generous so that a slow answer is not cut off.
+constexpr std::int32_t isp_silence_steps = 3000;
+
+// How the log and the error text name the sync byte.
+constexpr std::string_view isp_sync_name = "0x3F";
+
+// What each waiting state sends once its line has arrived, from state 7 to st_isp_last. An empty
+// entry sends nothing.
+constexpr std::array<std::string_view, st_isp_last - st_isp_sync> isp_commands{
+    "Synchronized", // 7
+    "12000",        // 8
+    "J",            // 9
+    "",             // 10: the next state waits for a second line after "J"
+    "U 23130",      // 11
+    "",             // 12: the handshake ends
+};
+
 // Steps at which the line pulses happen.
 constexpr std::int32_t pulse_watchdog_off = 10;
 // Ticks are counted from the start state. The watchdog goes off at 10, both lines go up at 50, DTR
@@ -56,6 +75,29 @@
         value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     }
     return value;
+}
+
+// The command of a waiting handshake state (7 to st_isp_last); empty when it sends none.
+constexpr std::string_view isp_command(int state) {
+    return isp_commands[static_cast<std::size_t>(state - st_isp_sync - 1)];
+}
+
+// The error text for a waiting handshake state whose line did not come. It names what was sent
+// last and which line after it is missing: state 11 waits for line 2 after "J". partial tells
+// that some characters of the line were received, but not its line feed.
+std::string isp_silence_text(int state, bool partial) {
+    // Goes back to the nearest state that sent something; the sync state always did.
+    int sender = state - 1;
+    while (sender > st_isp_sync && isp_command(sender).empty()) {
+        --sender;
+    }
+    const std::string_view sent = sender == st_isp_sync ? isp_sync_name : isp_command(sender);
+    std::string text = "The boot loader stopped answering: line ";
+    text += std::to_string(state - sender);
+    text += " after \"";
+    text += sent;
+    text += partial ? "\" has no end." : "\" did not arrive.";
+    return text;
 }
 
 // Sets a flag for the lifetime of the object; poll_step uses it to refuse nesting.
@@ -170,6 +212,8 @@
     progress_.show_progress(caption, ranges_.total_length() + (end_ - current_), true);
 }
 
+// The handshake ends in the idle state either way: after its last line, or with an error box when
+// the boot loader stays silent for isp_silence_steps.
 void Tflash::start_isp() {
     running_ = false;
     ticks_ = 0;
@@ -415,7 +459,13 @@
 }
 
 bool Tflash::isp_line_received() {
+    const std::uint16_t held = isp_rx_.length();
     if (!isp_rx_.receive_line(port_)) {
+        // New characters of an unfinished line restart the silence count. A full buffer no longer
+        // grows, so endless noise without a line feed still runs into the limit.
+        if (isp_rx_.length() != held) {
+            ticks_ = 0;
+        }
         return false;
     }
     isp_rx_.log_line(log_);
@@ -436,7 +486,7 @@
             isp_rx_.clear();
             const std::array<std::uint8_t, 1> sync{0x3F};
             port_.send_bytes(sync);
-            log_.log_text("* 0x3F");
+            log_.log_text("* " + std::string(isp_sync_name));
         } else if (ticks_ == 70) {
             port_.clear_rts();
             state_ = st_isp_sync + 1;
@@ -444,27 +494,32 @@
         }
         return;
     }
-    // From state 7 on, each state waits with no timeout for one received line. It answers with
-    // that state's command, states 10 and 12 send nothing, and then it moves on. After state 12
-    // the sequencer is idle.
+    // From state 7 on, each state waits for one received line. It answers with that state's entry
+    // in isp_commands, states 10 and 12 send nothing, and then it moves on. After state 12 the
+    // sequencer is idle.
     if (!isp_line_received()) {
-        return;
-    }
-    switch (state_) {
-    case 7:
-        isp_send("Synchronized");
-        break;
-    case 8:
-        isp_send("12000");
-        break;
-    case 9:
-        isp_send("J");
-        break;
-    case 11:
-        isp_send("U 23130");
-        break;
-    default:
-        break;
+        if (ticks_ < isp_silence_steps) {
+            return;
+        }
+        // Silent for too long. DTR and RTS were already dropped in the sync state, so only the
+        // sequencer itself has to be put back.
+        const bool partial = isp_rx_.length() != 0;
+        const std::string error = isp_silence_text(state_, partial);
+        if (partial) {
+            // log_line would leave out the last character, which is no line feed here.
+            log_.log_text(isp_rx_.text());
+            isp_rx_.clear();
+        }
+        // The state changes come first: the error box may process pending events.
+        state_ = st_idle;
+        ticks_ = 0;
+        log_.log_text("* " + error);
+        progress_.show_error(error);
+        return;
+    }
+    const std::string_view command = isp_command(state_);
+    if (!command.empty()) {
+        isp_send(command);
     }
     ticks_ = 0;
     state_ = state_ == st_isp_last ? st_idle : static_cast<std::int8_t>(state_ + 1);
